Three of the OCR worker process tests rest on timing or leftover state. The test that one job's pipes never reach another job's worker passes even if they do, because the other worker starts before those pipes exist. The cancel test may cancel before its worker starts, and its check that a worker is gone can pass on an earlier job's worker. The address space test can read limits before the worker program runs. Each should observe the worker it is about, so that a pass means something and a slow machine causes no false failure.

I start with AJobsPipesNeverReachAnotherJobsWorker, because it cannot detect what its name promises. It launches job B with a hanging worker, sleeps 100ms, and then runs job A with a `reply` worker. Its comment argues that B's worker might hold a copy of A's input pipe. A child process inherits only descriptors that are open when it is created, and A's pipes are created after that sleep, so in the expected order B's worker cannot have them.

The inheritance can only go the other way: A's worker starts while the program holds B's pipes. The present checks do not notice that. If A's worker did inherit B's descriptors, it would still read its own input to the end and answer `{}`, the outcome would be "ok", and `job_b.wait_for(0s)` would still report a timeout because B hangs regardless. So a leak passes both checks.

The sleep adds a second problem. If the thread behind `std::async` is slow and B has not started after 100ms, A simply runs alone. The outcome is again "ok" and B is again unfinished, so the test passes without two jobs having overlapped in the way it needs. A longer sleep would make this rarer but would not remove it, and every run would pay for it.

WorkerLaunch already offers the right place to synchronise. Its `exit_test` is called with the worker's pid on the parent's polls, so the first call proves that the worker has been started. I want a small helper, `noting`, that stores that pid in an atomic and then returns what `test_worker_exit` returns, so the job behaves as it does by default. A second helper, `wait_until_noted`, waits for the value to become non-zero, in steps of 10ms and for at most 6000 steps.

I prefer an atomic and a bounded loop to a promise. The hook runs on many polls, while a promise may be fulfilled only once, so it would need extra state inside the callable. `std::atomic::wait` has no time limit, and a job that never starts a worker would then hold the whole test run. With the loop, such a job gives a failed expectation after roughly a minute. The helpers take the atomic by reference, which is why I include `<atomic>` directly.

Once B's worker is noted, the direct question is which descriptors a worker started at that moment holds. The stand-in already has an `fds` mode, which the descriptor test elsewhere uses for a job running alone. Running it beside B must give `[0,1,2]` as well. An inherited end of one of B's pipes would appear as a further number, for example `[0,1,2,7]`, and the comparison would fail, whereas the present lines would accept that same leak.

B has to have pipes open for this to prove anything. The program reads B's reply until B's worker ends, so the reading end of that pipe stays open while the worker hangs. For the input pipe I give B a request built from 4 << 20 bytes of image data, far more than a pipe holds. The feeder then cannot finish while the worker leaves the request unread, which a hanging worker probably does. Even if it did read everything, the reply pipe alone would still expose a leak.

The failure path in this test needs care. The future returned by `std::async` waits for its job in its destructor, and B has a time limit of 120s. Calling `.value()` on a failed result, or leaving the test through an ASSERT, would therefore stall until B times out. I check the outcome with EXPECT and look at the descriptor list only when there is a value, so the test always reaches `cancel_b = true`. The existing expectations about job A and job B stay, with a comment that describes what they do show.

CancelTimeOutAndAFailedExitTestEndTheWorker has a related fault. Its canceller thread starts counting 200ms before `run_ocr_worker` is even called. On a loaded machine the flag may be set before the first poll, and the job may then end without calling `exit_test`, since a cancel already set wins. `last_worker` would still be 0, and `::kill(0, 0)` does not ask about a worker at all: it addresses the caller's own process group and succeeds. `gone()` would return false and report a surviving worker that never was.

The opposite error is possible in the timeout case. `last_worker` is never cleared, so if the job with the 300ms limit never reached its hook, `gone()` would test the pid left by the sleeping job. Suppose that pid was 4100 and was reaped: `kill(4100, 0)` fails with ESRCH and the check passes, although nothing is known about the hanging worker. That is a pass based on the wrong process.

I fix both in `gone()` and the canceller. `gone()` takes the pid with `exchange(0)` and requires it to be positive before asking `kill`. In the example, the second call finds 0 unless the second job noted its own worker, so the stale 4100 can no longer satisfy it. The canceller waits for the first noted pid and then still sleeps 200ms, so the cancel arrives while the worker is in its 20000ms sleep. `last_worker` becomes atomic because two threads now use it, and plain assignments to it remain valid.

The address space test has the same kind of premature look. It skips only when `rlim_max` is not RLIM_INFINITY, so a finite soft limit under an unlimited hard one gets through. Right after `fork`, the entry under `/proc` describes a copy of the test process. If the inherited soft limit is 8589934592 bytes, the parent can read that number before the child has raised it, and the later wait probably takes any finite value for the worker's own bound. The test would then judge the wrong number.

A second pipe opened with O_CLOEXEC settles this without guessing. The parent closes its writing end and reads. The child's copy closes when `execl` succeeds or when the child exits, so `read` returns 0 at exactly that point. From then on `/proc` shows limits that the child set up before the exec or that the worker set afterwards. Changing the test process's own soft limit would also work, but it would need restoring on every way out. Skipping on a finite soft limit would lose coverage for no reason.

All of this stays within the tests, and no existing expectation is weakened. The new demand on the program is that a worker started beside a running job holds only descriptors 0, 1 and 2, which follows from the rule the test is named after. I expect that to hold, since a worker running alone is already required to have just those three, but it is the result to check first when the tests run. The remaining sleeps only space out polling or place the cancel inside the worker's sleep, so no verdict depends on how fast a worker starts.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,23 @@
     launch.program = VKR_OCR_WORKER_STAND_IN;
     launch.arguments = std::move(arguments);
     return launch;
+}
+
+// The same launch, noting in `seen` the worker that each poll looks at. The first look comes
+// after the start, so a worker that has been noted is one that was started.
+WorkerLaunch noting(WorkerLaunch launch, std::atomic<pid_t>& seen) {
+    launch.exit_test = [&seen](pid_t worker) {
+        seen = worker;
+        return test_worker_exit(worker);
+    };
+    return launch;
+}
+
+// Waits for a job on another thread to note its worker; the limit only keeps a job that
+// never starts one from holding the test.
+bool wait_until_noted(const std::atomic<pid_t>& seen) {
+    for (int i = 0; i < 6000 && seen == 0; ++i) std::this_thread::sleep_for(10ms);
+    return seen != 0;
 }
 
 std::string outcome(const Result<json::Value>& result) {
@@ -158,15 +176,25 @@
 }
 
 TEST(OcrWorkerProcess, AJobsPipesNeverReachAnotherJobsWorker) {
-    // Job B's worker hangs until B is cancelled; job A's worker waits for the end of its
-    // input, which it would see only once B's worker ended if that worker held a copy of A's
-    // input pipe. So A must end while B still runs.
+    // Job B's worker hangs until B is cancelled, so the program has B's reply pipe open all
+    // that time, and B's input pipe too while the worker leaves its request unread (it is far
+    // more than a pipe holds). A worker started meanwhile must hold neither: with a copy of
+    // B's input pipe it would keep B's worker from seeing the end of its input.
     const std::atomic<bool> no_cancel{false};
     std::atomic<bool> cancel_b{false};
-    WorkerLaunch hanging = stand_in({"hang"});
+    std::atomic<pid_t> worker_b{0};
+    WorkerLaunch hanging = noting(stand_in({"hang"}), worker_b);
     hanging.time_limit = 120s;  // only keeps a broken runner from holding the test
-    auto job_b = std::async(std::launch::async, [&] { return run_ocr_worker(request_for(kPngStart), cancel_b, hanging); });
-    std::this_thread::sleep_for(100ms);
+    const json::Value large_request = request_for(kPngStart + std::string(4 << 20, 'x'));
+    auto job_b = std::async(std::launch::async, [&] { return run_ocr_worker(large_request, cancel_b, hanging); });
+    EXPECT_TRUE(wait_until_noted(worker_b)) << "job B never looked at a worker";
+    // No early way out of the test from here: it would wait for job B's time limit.
+    const Result<json::Value> beside_b = run_ocr_worker(request_for(kPngStart), no_cancel, stand_in({"fds"}));
+    EXPECT_EQ(outcome(beside_b), "ok");
+    if (beside_b) {
+        EXPECT_EQ(json::compact_json_text(*beside_b->get("fds")), "[0,1,2]");
+    }
+    // Nor does a job wait for another job's worker: job A ends while job B still runs.
     EXPECT_EQ(outcome(run_ocr_worker(request_for(kPngStart), no_cancel, stand_in({"reply", "{}"}))), "ok");
     EXPECT_EQ(job_b.wait_for(0s), std::future_status::timeout) << "job A ended only when job B's worker did";
     cancel_b = true;
@@ -174,25 +202,26 @@
 }
 
 TEST(OcrWorkerProcess, CancelTimeOutAndAFailedExitTestEndTheWorker) {
-    pid_t last_worker = 0;
-    auto remembering = [&](WorkerLaunch launch) {
-        launch.exit_test = [&last_worker](pid_t worker) {
-            last_worker = worker;
-            return test_worker_exit(worker);
-        };
-        return launch;
-    };
-    auto gone = [&] { return ::kill(last_worker, 0) == -1 && errno == ESRCH; };
-
-    // A cancel while the worker sleeps takes effect at the next poll.
+    std::atomic<pid_t> last_worker{0};
+    // Whether the worker of the job just run is gone. The answer forgets the worker, so that a
+    // job which noted none cannot pass on the one before it, and kill is never asked about 0,
+    // which names this process's own group.
+    auto gone = [&] {
+        const pid_t worker = last_worker.exchange(0);
+        return worker > 0 && ::kill(worker, 0) == -1 && errno == ESRCH;
+    };
+
+    // A cancel while the worker sleeps takes effect at the next poll. The wait for the cancel
+    // begins only once the worker has been started, however long the start takes.
+    const WorkerLaunch sleeping = noting(stand_in({"sleep", "20000", "{}"}), last_worker);
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
+        EXPECT_TRUE(wait_until_noted(last_worker)) << "the job never looked at a worker";
         std::this_thread::sleep_for(200ms);
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(run_ocr_worker(request_for(kPngStart), cancel, remembering(stand_in({"sleep", "20000", "{}"})))),
-              "TASK_CANCELLED");
+    EXPECT_EQ(outcome(run_ocr_worker(request_for(kPngStart), cancel, sleeping)), "TASK_CANCELLED");
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the cancel waited for the worker's own end";
     EXPECT_TRUE(gone());
@@ -202,7 +231,7 @@
     EXPECT_EQ(outcome(run_ocr_worker(request_for(kPngStart), cancelled, stand_in({"reply", "{}"}))), "TASK_CANCELLED");
 
     const std::atomic<bool> no_cancel{false};
-    WorkerLaunch slow = remembering(stand_in({"hang"}));
+    WorkerLaunch slow = noting(stand_in({"hang"}), last_worker);
     slow.time_limit = 300ms;
     EXPECT_EQ(outcome(run_ocr_worker(request_for(kPngStart), no_cancel, slow)), "OCR_TIMEOUT");
     EXPECT_TRUE(gone());
@@ -229,6 +258,9 @@
     if (inherited.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "this process cannot hand on an unlimited address space";
     int request[2];
     ASSERT_EQ(::pipe2(request, O_CLOEXEC), 0);
+    // Nothing is written to this one: it ends when the child executes the worker or gives up.
+    int executed[2];
+    ASSERT_EQ(::pipe2(executed, O_CLOEXEC), 0);
     const pid_t worker = ::fork();
     ASSERT_GE(worker, 0);
     if (worker == 0) {
@@ -242,6 +274,12 @@
         ::_exit(127);
     }
     ::close(request[0]);
+    ::close(executed[1]);
+    // Before that end /proc may still show the limits of a copy of this process, whose soft
+    // bound can be a finite one that the worker never set.
+    char unwritten = 0;
+    EXPECT_EQ(::read(executed[0], &unwritten, 1), 0);
+    ::close(executed[0]);
     const std::string proc = "/proc/" + std::to_string(worker);
     auto read_file = [](const std::string& path) {
         std::ifstream in(path);
